The tests for the two-word counter leave some faults in the counter itself unseen. Its reader tolerates a high word that is somewhat off, so clearing it at a low count does not show whether the high word was reset. No test reads a counter while another thread increments it, which is the situation the overlapping words exist for. The test that starts near 2^31, 2^32 and 2^56 checks the count before and after six increments, not in between. Please cover these three cases, without making the tests flaky for a correct counter.

The opening comment says that the counter is two 32-bit words whose bits overlap, so that a reader who meets a carry half done, or reads the words in the other order, still gets a count. That tolerance is the point of the design, but it also works against the tests. A high word that is wrong by a small enough amount gives the right value, so a check at a low count says little about the high word. Whatever I add has to use counts where the tolerance no longer hides a mistake, or has to produce the half-done carry in a real counter.

The clear check shows this best. It clears a counter that has reached `past_carry`, which is `(1ULL << relaxed_counter::high_shift) + 3`, and then expects 0 and, after one increment, 1. Suppose `clear()` reset only the low word. Probably `high_shift` is 24 and the high word holds the count shifted right by that much, so a stale high word of 1 would remain beside a low word of 0. That is a small disagreement of the kind the reader is built to absorb, so `value()` would still give 0 and the check would pass.

Starting the counter at `1ULL << 32` changes that. The low word is 0 there already, and the stale high word would be 256, so a `clear()` that missed it would leave `value()` at 4294967296 instead of 0. I also want a start of `(1ULL << 48) + 12345`, because its low word is not 0 and a `clear()` that missed the low word would show there as well. The constructor that takes a start makes both cases cheap, whereas counting up to 2^32 would take far too long. The existing clear check stays, since it covers a counter that got its value through increments.

For the concurrent case, a second thread increments while the test thread calls `value()` until the writer is done. The starts lie half the increments below a carry, so the writer passes the first carry into the high word, 2^32 or 2^48 in the middle of its run. I leave the wrap at 2^56 out, because a reader who meets that wrap half done may well get a count 2^56 too high, and an ordering check makes no sense across a wrap anyway. The single-threaded test already goes through it.

What can the reader rightly expect? Successive relaxed loads of the same atomic word by one thread cannot go backwards, and the overlap should make the result follow the low word. So no read may be below the one before it, and none may exceed `start + increments`. A reader that glued the words together naively could be 2^32 off near the carry and would break one of those bounds. The scheduler decides whether a read meets the carry half done, so the test can miss a fault, but a correct counter has no reason to fail it. I say so in its comment.

The reading loop should tally bad reads and not assert on the spot. A fatal assertion would return from the test while the `std::thread` is still joinable, which terminates the whole program, and a plain expectation in the loop could print a huge number of messages. After `join()`, one expectation covers the tally and another checks the final count exactly, which holds because only one thread increments. The test needs `<atomic>` and `<thread>`. The test binary probably links the threads library through gtest already, but that is worth checking on the arm build.

The last gap is in the loop over `starts`. It increments six times and then compares once, so from `(1ULL << 32) - 3` it looks at 2^32 + 3 but never at 2^32 - 1 or 2^32 itself. Comparing after each increment covers the counts right at the boundary. From `(1ULL << 56) - 3` the third comparison then expects 0, using the same mask as today. The sixth comparison is the present one, so nothing is loosened.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <thread>
 
 // The arm edition's counter: two 32-bit words whose bits overlap, so that a reader who meets a
 // carry half done, or reads the words in the other order, still gets a count and not one 2^32 off.
@@ -36,6 +38,32 @@
     }
 }
 
+// One thread counts through a carry while this one reads. Which reads meet the carry half done is
+// left to the scheduler: a fault can slip by, but a sound counter passes every time.
+TEST(relaxed_counter, a_reader_beside_the_counting_thread_gets_the_counts_in_order) {
+    uint64_t const increments = 1ULL << 20;
+    uint64_t const carries[] = {1ULL << relaxed_counter::high_shift, 1ULL << 32, 1ULL << 48};
+    for (uint64_t carry : carries) {
+        uint64_t const start = carry - increments / 2;
+        relaxed_counter counter(start);
+        std::atomic<bool> done{false};
+        std::thread writer([&] {
+            for (uint64_t i = 0; i < increments; ++i) counter.increment();
+            done.store(true);
+        });
+        uint64_t last = start;
+        uint64_t bad_reads = 0;
+        while (!done.load()) {
+            uint64_t const read = counter.value();
+            if (read < last || read > start + increments) ++bad_reads;
+            last = read;
+        }
+        writer.join();
+        EXPECT_EQ(bad_reads, 0u) << "from " << start;
+        EXPECT_EQ(counter.value(), start + increments) << "from " << start;
+    }
+}
+
 TEST(relaxed_counter, counts_on_through_a_carry_into_the_high_word) {
     relaxed_counter counter;
     uint64_t const past_carry = (1ULL << relaxed_counter::high_shift) + 3;
@@ -47,6 +75,19 @@
     EXPECT_EQ(counter.value(), 1u);
 }
 
+// At a low count a reader tolerates a high word that clear() left behind. From these starts the
+// count would come out at 2^32 or more.
+TEST(relaxed_counter, clears_the_high_word_as_well_as_the_low) {
+    uint64_t const starts[] = {1ULL << 32, (1ULL << 48) + 12345};
+    for (uint64_t start : starts) {
+        relaxed_counter counter(start);
+        counter.clear();
+        EXPECT_EQ(counter.value(), 0u) << "cleared at " << start;
+        counter.increment();
+        EXPECT_EQ(counter.value(), 1u) << "cleared at " << start;
+    }
+}
+
 // Started near 2^31, 2^32 and 2^56, a counter counts on past them. A reader tolerates a high word
 // up to 2^31 counts behind, so a high word that increments never update shows first where it must
 // wrap itself: at 2^56 the count would come out 2^56 too high.
@@ -55,8 +96,10 @@
     for (uint64_t start : starts) {
         relaxed_counter counter(start);
         EXPECT_EQ(counter.value(), start);
-        for (int i = 0; i < 6; ++i) counter.increment();
-        EXPECT_EQ(counter.value(), (start + 6) & ((1ULL << 56) - 1)) << "from " << start;
+        for (uint64_t i = 1; i <= 6; ++i) {
+            counter.increment();
+            EXPECT_EQ(counter.value(), (start + i) & ((1ULL << 56) - 1)) << i << " from " << start;
+        }
     }
 }
 
